The include check lists the game's top folders twice: once to decide which layer a path belongs to, and once to decide which folders to read. content/ is also a separate layer, although both rules that test for it treat it exactly like game code. A folder added in only one of the two lists would go unchecked without any message. Please state each folder and its layer in one place, and drop the distinction that no rule uses. The findings must stay the same, including their texts and order.

The check needs to know two things about a top folder: whether to read it, and which layer its files belong to. Today these answers come from different places. `kScannedFolders` names six folders for `ReadTree`, and `kGameFolders` names four of them again for `PlaceOf`. The remaining two, "platform" and "content", are string literals inside `PlaceOf` itself. Nothing ties the three sources together, so they agree only as long as whoever changes one remembers the others.

The failure would be silent in both directions. Suppose a new folder "events" goes into `kGameFolders` only. `PlaceOf` then calls its files game code, but `ReadTree` never walks the folder, so its includes are never examined. If it goes into `kScannedFolders` only, the files are read, but `PlaceOf` falls through to the `top != "platform"` test and returns the default `Layer::Other`. The loop in `CheckIncludeLayers` has branches for game, content and platform files, and none of them takes such a file. For a check whose value lies in complaining, missing a folder quietly is the worst way to go wrong.

The second piece of duplication is `Layer::Content`. The enum separates it from `Layer::Game`, yet the branch for the including file tests `Game || Content`, and so does the branch that stops platform/ from reaching up. Both layers lead to the same messages. The extra value therefore carries no information, and it forces each condition to name two layers where one would do. A future condition that names only `Game` would exempt content/ by accident.

I want one table, `kLayerFolders`, that pairs each folder name with its `Layer`. `ReadTree` walks the names in the table, and a small `LayerOf` looks a name up and answers `Layer::Other` when there is no row for it. This way a folder cannot be scanned without having a layer, nor have a layer without being scanned. `Layer::Content` goes away and content/ gets a `Layer::Game` row, with a comment saying that the same rules hold for both. The enum has to move above the table, because the rows use it.

A smaller step would be to keep both arrays and add a predicate that covers `Game` and `Content`. That would tidy the two conditions but leave the folder lists free to drift apart, which is the more serious half of the problem. I could also build the scan list from `kGameFolders` plus two extra names, but "platform" and "content" would then still be special cases in two functions. If content/ ever needs a rule of its own, the table makes that easy: one new enum value and one changed row.

A few inputs show that the classification holds. For "content/levels/First.h", `PlaceOf` currently returns `Layer::Content` with an empty module, and it will return `Layer::Game` with an empty module. When a platform file includes that path, the finding is the same before and after: platform/ never includes game code. For "platform/render/Window.h", the layer is `Platform` and the module is "render" in both versions, since the code that splits off the module stays as it is.

Paths outside the table need care as well. An include target without a slash, such as "vector", still returns early with the default `Place`. A target like "tests/Helper.h" has a top folder with no row, so `LayerOf` gives `Layer::Other` and `PlaceOf` returns that with an empty module, which equals today's default. The name comparison remains an exact match on the whole first path component. I also keep the rows in the order that `kScannedFolders` has now, so the tree is walked in the same sequence.

Callers of `CheckIncludeLayers` should notice nothing, because `Layer` and the folder lists are internal to this code. The existing tests run the check over temporary trees, and that is the right level for pinning this down. Two cases matter most: a content/ file that includes an SDL header must still be reported with the game code message, and a platform/ file that includes something from content/ must still be reported as reaching into game code. Together they cover the merged layer from both sides.

@@ -46,9 +46,20 @@
     {"platform/core/World.cpp", "tween"},
 };
 
-constexpr std::string_view kGameFolders[] = {"game", "ui", "meta", "services"};
-constexpr std::string_view kScannedFolders[] = {"platform", "game",     "ui",
-                                                "meta",     "services", "content"};
+// content/ counts as game code: the same rules hold for both.
+enum class Layer { Platform, Game, Other };
+
+// The top folders the check reads, each with its layer. A path under any other folder is
+// Layer::Other.
+struct LayerFolder {
+  std::string_view name;
+  Layer layer;
+};
+constexpr LayerFolder kLayerFolders[] = {
+    {"platform", Layer::Platform}, {"game", Layer::Game},     {"ui", Layer::Game},
+    {"meta", Layer::Game},         {"services", Layer::Game}, {"content", Layer::Game},
+};
+
 constexpr std::string_view kSourceExtensions[] = {".h", ".hpp", ".cpp", ".cc", ".inl"};
 
 // Third-party backends, by how their include paths begin: SDL (and its mixer and ttf), GL and
@@ -57,8 +68,6 @@
     "SDL",         "GL/",     "GLES",  "KHR/",    "epoxy/", "bt",    "Bullet",
     "LinearMath/", "bullet/", "curl/", "sqlite3", "libav",  "libsw", "stb"};
 
-enum class Layer { Platform, Game, Content, Other };
-
 struct Place {
   Layer layer = Layer::Other;
   std::string module;  // platform/<module>/..., empty for a file directly under platform/
@@ -71,14 +80,17 @@
 
 using IncludeMap = std::map<std::string, std::vector<Include>, std::less<>>;
 
+Layer LayerOf(std::string_view topFolder) {
+  for (const LayerFolder& folder : kLayerFolders)
+    if (folder.name == topFolder) return folder.layer;
+  return Layer::Other;
+}
+
 Place PlaceOf(std::string_view path) {
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos) return {};
-  const std::string_view top = path.substr(0, slash);
-  if (top == "content") return {Layer::Content, {}};
-  if (std::find(std::begin(kGameFolders), std::end(kGameFolders), top) != std::end(kGameFolders))
-    return {Layer::Game, {}};
-  if (top != "platform") return {};
+  const Layer layer = LayerOf(path.substr(0, slash));
+  if (layer != Layer::Platform) return {layer, {}};
   const std::string_view rest = path.substr(slash + 1);
   const size_t next = rest.find('/');
   return {Layer::Platform, next == std::string_view::npos ? "" : std::string(rest.substr(0, next))};
@@ -142,9 +154,9 @@
       return;
     tree[fs::relative(file, root).generic_string()] = ReadIncludes(file);
   };
-  for (std::string_view folder : kScannedFolders) {
+  for (const LayerFolder& folder : kLayerFolders) {
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(root / folder.name, error), end; !error && it != end;
          it.increment(error))
       if (it->is_regular_file()) add(it->path());
   }
@@ -221,7 +233,7 @@
       auto report = [&](std::string why) {
         found.push_back({file, include.line, include.target, std::move(why)});
       };
-      if (from.layer == Layer::Game || from.layer == Layer::Content) {
+      if (from.layer == Layer::Game) {
         if (IsBackend(include.target)) {
           report(
               "game code never includes a third-party backend; the engine wraps it in platform/");
@@ -231,7 +243,7 @@
                    "; keep backend headers out of the engine's public headers");
         }
       } else if (from.layer == Layer::Platform) {
-        if (to.layer == Layer::Game || to.layer == Layer::Content) {
+        if (to.layer == Layer::Game) {
           report("platform/ never includes game code; pass what it needs in from above");
           continue;
         }
